A caller of the FSQL2SQL block learns only the error number, through :NUMERR. The position of the fault and the Spanish message are thrown away, so explaining a failure means translating the text a second time, and for numbers 9 and 10 even that yields no message. Let a caller that has put POSERR or MENERR in the connection's parameters before the call find the position and the message there afterwards, with 0 and an empty text after a success. Callers that supply neither must see no difference, and FSQL2SQL must return the same numbers as today.

The block registered in InstalarServidorFSQL calls FSQL2SQL, stores the returned int in NUMERR and returns either 0 or the connection's error number. FSQL2SQL has more than that in its hands: traduccion.error is an ErrorFSQL with a code, a 1-based position and a message that names that position. The return statement reduces it to traduccion.error.Numero(), and from there the position and the message are lost to whoever ran the block.

A caller that wants to explain the failure has to call CompilarEnBaseDatos with the same text, which is probably why the command-line query command does so. That second translation reads the catalog again, so it can see tables or margins that changed in between. It also cannot explain two of the numbers. kTraduccionLarga arises when PartirEnTrozos refuses a translation that compiled correctly, and kAlmacenamiento arises when the rows cannot be removed or inserted. In both cases CompilarEnBaseDatos can succeed and return an empty error, while the block has reported 9 or 10.

The natural fix is to keep the ErrorFSQL whole until the last moment. I move the sequence of FSQL2SQL into an internal function, TraducirYGuardar, that returns the ErrorFSQL itself. FSQL2SQL becomes a call to it followed by Numero(), so its signature and its numbers stay as they are. The order of the steps also stays: remove the session's rows, translate, cut, store. That order matters because the header promises that the connection's rows are gone when a translation fails.

The two failures outside the compiler need a message of their own. I build both with CrearErrorFSQL and position 0, because neither belongs to a character of the FSQL text, and that function leaves the position part out in that case. The storage message includes db.GetErrorText(), read right after the failed statement. After a failed insert, GuardarTrozos only removes its own parameters from the collection, so the text should still be that of the insert. The message for a long translation gives the limit through kLongitudTrozo, so it cannot drift from the real value.

For delivery I use the channel the block already has, which is the connection's parameter collection. Setting POSERR and MENERR unconditionally would be shorter, but parameters stay on a connection until someone removes them, and today's callers know nothing about these two names. They would be left behind after each call. So EntregarError writes each one only when Contains says that the caller put it there, and NUMERR is set in every case as now. I also considered a new function that returns the ErrorFSQL, but it would need a declaration elsewhere and would not help a caller that goes through the block, which is how the system is meant to reach the server.

Two examples show the difference. With SSQL set to "SELECT * FROM NoHay" and no such table, the block sets NUMERR to 3 today and says nothing else. Afterwards, a caller that supplied both parameters also gets the compiler's position, probably 15, where the table name starts, and its message. With a translation that contains a quoted literal of 5000 characters, NUMERR is 9 today and a second translation reports no error. Afterwards POSERR is 0 and MENERR says that the translation has a stretch of more than 4000 bytes that cannot be cut.

A success has to write too. If a caller reuses the same parameters for several queries, a message from an earlier failure must not survive a correct one. TraducirYGuardar returns a default ErrorFSQL at the end, whose position is 0 and whose message is empty, and EntregarError copies those values like any others. The caller may give each parameter any starting value, since it is replaced.

A storage failure keeps its special treatment: the block still returns conexion.ErrorNumber(), so ExecuteSQL fails with the database's error. The parameters are filled before that return, so the message is available there as well. Filling the collection runs no statement, so the error number should be unaffected. The comment above the registration should mention the two optional parameters, since that is where a reader looks for the block's behaviour.

Tests should pin down four things. An unknown table with both parameters supplied gives the same position and message as CompilarEnBaseDatos. An overlong literal gives 9, position 0 and a non-empty message. A correct query after a failed one leaves 0 and an empty text. Finally, a call without the two parameters leaves neither name in the collection, and supplying only one fills only that one.

@@ -9,6 +9,7 @@
 #include "db/ODatabase.h"
 #include "db/ODynaset.h"
 #include "db/fsql/CatalogoBD.h"
+#include "db/fsql/ErrorFSQL.h"
 #include "db/fsql/TrozosFSQL.h"
 
 namespace {
@@ -17,6 +18,11 @@
     "SELECT INDICE FROM FSQL_QUERY WHERE SESSIONID = USERENV('SESSIONID')";
 constexpr const char* kBorrarSesion =
     "DELETE FROM FSQL_QUERY WHERE SESSIONID = USERENV('SESSIONID')";
+
+// Parameters that a caller of the FSQL2SQL block may add before the call, to
+// receive the error's position and message beside :NUMERR.
+constexpr const char* kParametroPosicion = "POSERR";
+constexpr const char* kParametroMensaje = "MENERR";
 
 std::string NombreTrozo(std::size_t indice) { return fmt::format("FSQL_TROZO{}", indice); }
 
@@ -32,6 +38,36 @@
         "INSERT INTO FSQL_QUERY (SESSIONID, INDICE, ATRIBUTO) VALUES {}", fmt::join(filas, ", ")));
     for (std::size_t k = 0; k < trozos.size(); ++k) parametros.Remove(NombreTrozo(k + 1));
     return estado;
+}
+
+// REQUIRES: the connection's last statement is the one that failed.
+ErrorFSQL ErrorAlmacenamiento(const ODatabase& db) {
+    return CrearErrorFSQL(CodigoFSQL::kAlmacenamiento, 0,
+                          fmt::format("no se pudo guardar la traducción: {}", db.GetErrorText()));
+}
+
+// FSQL2SQL with the whole error: the failures outside the compiler carry a
+// message too, without a position.
+ErrorFSQL TraducirYGuardar(ODatabase& db, const std::string& fsql) {
+    if (FSQL_FIN(db) != 0) return ErrorAlmacenamiento(db);
+    const TraduccionFSQL traduccion = CompilarEnBaseDatos(db, fsql);
+    if (traduccion.error.Hay()) return traduccion.error;
+    std::vector<std::string> trozos;
+    if (!PartirEnTrozos(traduccion.sql, kLongitudTrozo, &trozos))
+        return CrearErrorFSQL(
+            CodigoFSQL::kTraduccionLarga, 0,
+            fmt::format("la traducción tiene un tramo de más de {} bytes que no se puede cortar",
+                        kLongitudTrozo));
+    if (GuardarTrozos(db, trozos) != 0) return ErrorAlmacenamiento(db);
+    return ErrorFSQL{};
+}
+
+// Written after a success as well, so that no earlier error remains.
+void EntregarError(OParameterCollection& parametros, const ErrorFSQL& error) {
+    parametros.Set("NUMERR", static_cast<long long>(error.Numero()));
+    if (parametros.Contains(kParametroPosicion))
+        parametros.Set(kParametroPosicion, static_cast<long long>(error.posicion));
+    if (parametros.Contains(kParametroMensaje)) parametros.Set(kParametroMensaje, error.mensaje);
 }
 
 }  // namespace
@@ -50,24 +86,18 @@
 }
 
 int FSQL2SQL(ODatabase& db, const std::string& fsql) {
-    if (FSQL_FIN(db) != 0) return static_cast<int>(CodigoFSQL::kAlmacenamiento);
-    const TraduccionFSQL traduccion = CompilarEnBaseDatos(db, fsql);
-    if (traduccion.error.Hay()) return traduccion.error.Numero();
-    std::vector<std::string> trozos;
-    if (!PartirEnTrozos(traduccion.sql, kLongitudTrozo, &trozos))
-        return static_cast<int>(CodigoFSQL::kTraduccionLarga);
-    if (GuardarTrozos(db, trozos) != 0) return static_cast<int>(CodigoFSQL::kAlmacenamiento);
-    return 0;
+    return TraducirYGuardar(db, fsql).Numero();
 }
 
 void InstalarServidorFSQL(ODatabase& db) {
     // A translation that cannot be stored fails the block with the database's
-    // error, as a failed statement of the stored procedure would.
+    // error, as a failed statement of the stored procedure would. Either way
+    // NUMERR is set, and POSERR and MENERR when the caller has added them.
     db.RegistrarProcedimiento(db.Dialecto().LlamadaFSQL2SQL(), [](ODatabase& conexion) {
         OParameterCollection& parametros = conexion.GetParameters();
-        const int numero = FSQL2SQL(conexion, parametros.GetText("SSQL"));
-        parametros.Set("NUMERR", static_cast<long long>(numero));
-        if (numero == static_cast<int>(CodigoFSQL::kAlmacenamiento))
+        const ErrorFSQL error = TraducirYGuardar(conexion, parametros.GetText("SSQL"));
+        EntregarError(parametros, error);
+        if (error.codigo == CodigoFSQL::kAlmacenamiento)
             return static_cast<int>(conexion.ErrorNumber());
         return 0;
     });
